The typed half of the output rests on guesses. Every table except `dual` gets the same seven columns, and a parameter's type comes from the prefix of its name, so `:DIAMETRO` counts as a date. Comparing two dialect revisions therefore says little about statements over real tables.

Let the tool take an optional second argument, a file that declares table columns and parameter types as number, text or date. Declared tables may belong to schemas the tool does not list yet. A file that cannot be read or understood must stop the run with a message. Runs without the argument must print what they print today.

The tool prints each statement twice: once translated without a context, and once, after the `-- typed` line, with a `TypeContext`. The second translation is where the dialect decides whether text has to be converted before it meets a number or a date. Its value depends on how well the context matches the tables and parameters that the statement really uses.

At present that context is invented. The `tableColumns` callback ignores which table is asked for and hands out the same list of seven names, among them `CODIGO_EMPRESA`, `NOME` and `DIA`, unless the name contains `dual`. A statement that selects from `loja.pedido` and compares a column called `DIAMETRO` gets a table without that column. The dialect then probably has no type for it, so the typed translation can hardly differ from the untyped one there.

Parameters have the opposite problem, because they always get a type, and it can be the wrong one. `typeFromName` upper-cases the name and tests prefixes, and the first test accepts anything that starts with `DATA`, `DT_` or `DIA`. That suits `dataInicial`. It also turns `DIAMETRO` into `SqlType::Date`, so a numeric comparison is translated as a date comparison in both revisions, and the branch that matters is never exercised.

Adding more prefixes would not cure this. A prefix cannot tell a day from a diameter, and each new exception would change the output for statements that come out right today. The types have to come from someone who knows the tables, so I want them read from a file named by a second command-line argument. Standard input is already taken by the statements, which rules it out as the source.

The format should be easy to write by hand and easy to produce from a catalogue query. One column per line does that: `loja.pedido DIAMETRO number` declares a column, and `:DIAMETRO number` declares a parameter. The leading colon is how parameters already look in a statement, so it separates the two forms without keywords. `TypeContext` wants columns in declared order, and the order of the lines gives that directly. Empty lines and lines that start with `#` are skipped.

Take `SELECT * FROM loja.pedido WHERE DIAMETRO = :DIAMETRO`. Today `paramTypes` receives `DIAMETRO` as `Date`, and `tableColumns` answers with the seven fixed columns. With the two lines above declared, `paramTypes` receives `DIAMETRO` as `Number`, and `tableColumns` returns exactly one column, `DIAMETRO`, also a `Number`. Both sides of the comparison are then numbers, which is the case worth comparing between revisions.

A table that the file leaves out needs a decision. I return no columns for it, because the contract of `tableColumns` says that an empty answer means there is no such table. Falling back to the seven columns would mix invented tables with declared ones, and a misspelt table name would go unnoticed behind plausible output. `dual` needs no special case in this mode, since it has no columns unless somebody declares them.

A parameter that the file leaves out is different. A real connection always sets a parameter with some type, so its absence from the file carries no meaning of its own. I keep the guess from the name there, through the default of `declared.params.value`. A file can then correct the few parameters whose names mislead and leave `:dataInicial` alone, which still becomes `DATAINICIAL` with type `Date`.

Letter case has to match on both sides. `TypeContext` holds parameter names in upper case, and unquoted column names are upper case too, so I store both that way. Table names go in lower case, and the callback lower-cases the name it is asked for before the lookup. The dialect probably asks for a table as `schema.object`, which is the form the file uses, but that still has to be checked against a real statement. A column that was created with a quoted mixed-case name is stored in upper case as well, which I accept for a comparison tool.

Schemas are the less obvious part. `translate` takes a list of schemas and treats `schema.object` as a table only for those, and the list here is fixed at six names. Declaring columns for a table in a seventh schema would be useless if the dialect did not recognise that schema. So I append the schemas of the declared tables and call `removeDuplicates`, which keeps the first occurrence and therefore the present order. The same list goes to both calls of `forDatabase`, so a new schema also affects the untyped half of that run. That is right, because the statement means the same thing in both halves.

Bad input should stop the run. If a mistyped line were merely skipped, the column would vanish from the context in both revisions, the outputs would agree, and the comparison would look clean for the wrong reason. `readDeclarations` therefore returns a text that names the path and the line number, and `main` prints it to standard error and returns 1. A line `loja.pedido DIAMETRO numeric` fails because `numeric` is not one of the three types, and `:DIAMETRO` alone fails because it has no type. A file that cannot be opened is reported with the reason that `QFile` gives.

The check happens before standard input is opened, so nothing reaches standard output when the file is wrong. `simplified` takes care of tabs, repeated spaces and a carriage return at the end of a line, which means a file saved on Windows reads the same. An empty file is valid and means that no table has columns, which is different from passing no file at all. For that reason the callback tests `declares` and does not test whether `declared.tables` is empty.

With one argument nothing may change, because the comparison script works on the text of two runs. In that case `declared` stays empty, the schema list gains nothing, the callback goes on to the seven columns, and each parameter gets what `typeFromName` says. Passing the upper-cased name to that function makes no difference, since it upper-cases its argument anyway.

A test should first pin the output of a run without the file, byte for byte, over a few statements. It should then run the `DIAMETRO` statement with and without declarations for both databases, a statement over a table in an undeclared schema and again with that schema declared, and one malformed line. For the malformed line it should check the exit code 1, the line number in the message and an empty standard output.

@@ -2,6 +2,12 @@
 // prints what the dialect makes of each for that database, once without and once with a context
 // of typed columns and parameters, so that two revisions of the dialect can be compared text for
 // text (scripts/compare-translations).
+// The typed context is guessed from names unless a second argument names a file that declares it,
+// one column or parameter to a line, a table's columns in their order, each with the type number,
+// text or date:
+//   loja.pedido DIAMETRO number
+//   :DIAMETRO number
+// Empty lines and lines that start with # are skipped.
 #if __has_include("db/oracle/backend.h")
 #include "db/oracle/dialect.h"
 #include "db/oracle/postgresql_backend.h"
@@ -48,6 +54,7 @@
 #endif
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -56,11 +63,13 @@
 
 namespace {
 
-// A column's or a parameter's type from its name, as the plant's names tell them.
+// A column's or a parameter's type from its name, as the plant's names tell them, for what no
+// declaration covers.
 SqlType typeFromName(const QString& name)
 {
     // The test is on prefixes and ignores case: dataInicial gives Date, CODIGO_EMPRESA gives
-    // Number, and DESCRICAO matches none and falls to Text.
+    // Number, and DESCRICAO matches none and falls to Text. A prefix can mislead: DIAMETRO gives
+    // Date, and only a declaration puts that right.
     const QString n = name.toUpper();
     if (n.startsWith(u"DATA") || n.startsWith(u"DT_") || n.startsWith(u"DIA"))
         return SqlType::Date;
@@ -68,6 +77,46 @@
         || n.startsWith(u"PESO") || n.startsWith(u"QUEBRAR") || n.startsWith(u"EXIBIR"))
         return SqlType::Number;
     return SqlType::Text;
+}
+
+// What a declarations file says, under the names by which the context looks things up.
+struct Declarations {
+    QHash<QString, QVector<TypedColumn>> tables; // by lower-case "schema.object"
+    QHash<QString, SqlType> params;              // by upper-case name, without the colon
+    QStringList schemas;                         // the tables' schemas, lower case, with repeats
+};
+
+// Reads the file into `declared` and returns what is wrong with it, or an empty text. A line that
+// makes no sense is an error and is not skipped: a column missing from both runs of a comparison
+// would make them agree for the wrong reason.
+QString readDeclarations(const QString& path, Declarations& declared)
+{
+    static const QHash<QString, SqlType> types{
+        {u"number"_s, SqlType::Number}, {u"text"_s, SqlType::Text}, {u"date"_s, SqlType::Date}};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + u": "_s + file.errorString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].simplified();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QStringList words = line.split(u' ');
+        const bool param = line.startsWith(u':');
+        const SqlType type = types.value(words.last().toLower(), SqlType::Unknown);
+        if (type == SqlType::Unknown || words.size() != (param ? 2 : 3))
+            return u"%1:%2: expected \"schema.object COLUMN type\" or \":parameter type\", "
+                   u"with number, text or date as the type"_s.arg(path, QString::number(i + 1));
+        if (param) {
+            declared.params.insert(words[0].mid(1).toUpper(), type);
+            continue;
+        }
+        const QString table = words[0].toLower();
+        declared.tables[table].push_back({words[1].toUpper(), type});
+        if (const qsizetype dot = table.indexOf(u'.'); dot > 0)
+            declared.schemas.append(table.left(dot));
+    }
+    return {};
 }
 
 QString shown(const Translation& t)
@@ -97,18 +146,33 @@
 int main(int argc, char** argv)
 {
     const bool server = argc > 1 && qstrcmp(argv[1], "postgresql") == 0;
+    const bool declares = argc > 2;
+    Declarations declared;
+    if (declares) {
+        const QString problem = readDeclarations(QFile::decodeName(argv[2]), declared);
+        if (!problem.isEmpty()) {
+            QTextStream(stderr) << problem << "\n";
+            return 1;
+        }
+    }
     QFile in;
     if (!in.open(stdin, QIODevice::ReadOnly))
         return 1;
     // Empty parts are kept, so input that ends with a NUL yields a last, empty statement that is
     // translated and printed like the others.
     const QStringList statements = QString::fromUtf8(in.readAll()).split(QChar(0));
-    const QStringList schemas{u"kovra"_s, u"kovra_fis"_s, u"kovra_pcp"_s, u"kovra_pec"_s, u"kovra_ven"_s,
-                              u"loja"_s};
+    QStringList schemas{u"kovra"_s, u"kovra_fis"_s, u"kovra_pcp"_s, u"kovra_pec"_s, u"kovra_ven"_s,
+                        u"loja"_s};
+    // A declared table may stand in a schema of its own, which the translation has to know as one.
+    schemas += declared.schemas;
+    schemas.removeDuplicates();
     TypeContext typed;
-    // Each table is given the same seven columns, whatever its name, except one whose name
-    // contains "dual" in lower case, which gets none.
-    typed.tableColumns = [](const QString& table) {
+    // With declarations a table has the columns they give it, and none when they leave it out.
+    // Without them each table is given the same seven columns, whatever its name, except one whose
+    // name contains "dual" in lower case, which gets none.
+    typed.tableColumns = [&declared, declares](const QString& table) {
+        if (declares)
+            return declared.tables.value(table.toLower());
         static const QStringList names{u"ID"_s, u"CODIGO_EMPRESA"_s, u"DESCRICAO"_s, u"DATA_MOVIMENTACAO"_s,
                                        u"NOME"_s, u"VALOR"_s, u"DIA"_s};
         QVector<TypedColumn> cols;
@@ -121,11 +185,14 @@
     for (const QString& sql : statements) {
         TypeContext withParams = typed;
         // The colon is kept as a word character, so "x=:dataInicial" splits into "x" and
-        // ":dataInicial", and the latter is stored as DATAINICIAL with type Date. The context is
-        // copied for each statement, so one statement's parameters do not reach the next.
+        // ":dataInicial", and the latter is stored as DATAINICIAL with type Date, unless the
+        // declarations give it another type. The context is copied for each statement, so one
+        // statement's parameters do not reach the next.
         for (const QString& word : sql.split(QRegularExpression(u"[^A-Za-z0-9_:]"_s)))
-            if (word.startsWith(u':') && word.size() > 1)
-                withParams.paramTypes.insert(word.mid(1).toUpper(), typeFromName(word.mid(1)));
+            if (word.startsWith(u':') && word.size() > 1) {
+                const QString name = word.mid(1).toUpper();
+                withParams.paramTypes.insert(name, declared.params.value(name, typeFromName(name)));
+            }
         out << "== " << sql << "\n" << shown(forDatabase(server, sql, schemas)) << "\n-- typed\n"
             << shown(forDatabase(server, sql, schemas, withParams)) << "\n";
     }
